The CIGAR measures are only ever checked on one kind of record: forward strand, read name "r1", no bases and no tags. A measure that starts to depend on the strand, the stored sequence, an NM tag or the length of the name would still pass. The claim that the calls leave the record unchanged rests on one repeated GetTLen. The table should hold for fuller records on both strands, and the stored bytes should be compared before and after. A few missing CIGAR shapes belong in the table too: a lone deletion, padding, and clips around "=" or beside a doubled hard clip.

The opening comment says that records are built without a sequence so that the measures can rest on the CIGAR and the flag alone. That describes how the test builds its input, but it does not prove the property. If no record carries anything else, no check can tell whether a measure looks at something else. Real alignment records have names of many lengths, bases, qualities and tags, so the property matters most on records that this test never builds.

The cause lies in MakeRecord and its use. MakeRecord passes a fixed name "r1" with length 2, a sequence length of 0, and null pointers for bases and qualities. AllMeasures then calls MakeRecord(c.cigar), which leaves the flag at its default of 0. Each row is therefore checked once, on a forward-strand record that holds only a name and a CIGAR.

Take the row "10S90M", which expects a query length of 90 and a left clip of 10. Suppose GetQLen preferred the stored sequence length whenever it was nonzero and fell back to the CIGAR sum otherwise. Today the stored length is 0, so the fallback gives 90 and the test passes. With bases present the stored length is 100, because soft-clipped bases are stored too, and the same faulty function gives 100 where the row expects 90.

The same row shows the strand gap. The header describes GetClipping as giving the soft clips at the left and right end, and says nothing of swapping them for reverse reads. A version that did swap them would pass at flag 0, since nothing is swapped there. At flag 16 it would report left 0 and right 10, while the row still expects left 10 and right 0. Running the rows with both flags makes that mistake fail.

Tags matter for GetAccuracy. The header defines it as M / (M + I + D), but an NM tag is the usual source for an identity figure, so using it is a tempting change. For "100M" the expected accuracy is 1. If the record carries NM with the value 9, an implementation that subtracts that distance gives 0.91. With no tag on any record, as now, the two definitions cannot be told apart on this row.

The name matters because of where the CIGAR sits. htslib stores the name first, ends it with NUL bytes and pads it to a multiple of four, and the CIGAR words follow. "r1" takes 4 bytes in that scheme, whereas a name of 8 characters takes 12 and one of 6 characters takes 8. Code that assumed one fixed offset would work for "r1" and read garbage for the others, so I want at least two further offsets.

I describe these variations in a small Layout struct with a label, a name and two switches, one for bases and one for the tag. There are five layouts: the bare one used today, one with a longer name, one with bases, one with the tag, and one that combines a different name with both. Varying one property at a time makes a failure easy to read, and the last layout catches effects that need several parts together.

MakeRecord takes the layout as a third parameter that defaults to the first entry, so calls that pass only a CIGAR and perhaps a flag keep building the bare record. I considered a separate builder for full records, but it would repeat the CIGAR parsing and the freeing of the parsed words. I also considered combining layouts and rows as gtest parameters. That would change the names of the existing parameterized tests, and anyone filtering on a CIGAR name would have to adapt for little gain.

The number of bases cannot be chosen freely. To my knowledge bam_set1 rejects a mapped record whose sequence length differs from what the CIGAR consumes, and also one that has bases but no CIGAR. I therefore take the count from bam_cigar2qlen. It gives 100 for "10S90M" and 0 for the empty CIGAR, for "30H" and for a lone deletion. Those rows simply have no bases in any layout, which is the only consistent record for them.

The comparisons themselves do not need a second copy. I turn the present body of AllMeasures into a helper, ExpectMeasures, which takes a record and a row, and both parameterized tests call it. AllMeasures keeps its name and its bare record. The second test goes through the five layouts and the flags 0 and 16, which makes ten records per row, and it also checks GetStrand on each. A SCOPED_TRACE with the layout label and the flag tells which of the ten failed.

The comment "Calls repeat and do not change the record" promises more than its check delivers. Only GetTLen is called again, and it sums M and D. If GetClipping overwrote a soft-clip word with another clip, GetTLen would return the same value as before. The const in the signatures does not prevent this either, since it covers the struct but not the bytes behind its data pointer. I repeat the whole set of measures and compare those bytes with a copy taken before the first call.

Four rows go into the table as well, each following from the definitions in the header. "7D" is the counterpart of a lone insertion, with aligned length 7, query length 0 and accuracy 0. "30M4P20M" shows that padding counts nowhere, so both lengths are 50. "8S40=6S" keeps clips of 8 and 6 while the sums are 0 and the accuracy is the NaN. "5H10S50M20S5H5H" has a left clip of 10 but a right clip of 0, because only one hard clip is looked past on each side.

There is a risk that the layout test passes for the wrong reason. If the switches in MakeRecord silently did nothing, the layouts would differ only in the name and the rows would pass ten times without proving anything about bases or tags. A short test of the builder guards against that. For "10S90M" it checks the name, the two CIGAR words, a sequence length of 100 or 0 according to the switch, and whether the NM tag is present.

I leave out the unmapped flag in the layout test, because the header does not say what the CIGAR measures mean for an unmapped record, and I do not want to fix an answer that nobody has decided. I likewise leave out two adjacent soft clips with nothing between them. The opening comment has to change with the rest, since records without a sequence become the default and no longer the only kind. No new include is needed: strlen comes from cstring, and the bam functions come from the htslib header that record_measures.h already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the measures taken from a BAM record: aligned lengths, clipping, accuracy and strand, and
  * the helpers that keep a highest mapping quality per bin. Records are built in memory from a
- * CIGAR text and a flag, without a sequence, so the measures under test can rest on the CIGAR and
- * the flag alone. One table runs all CIGAR measures on each row; the bin tests work on plain byte
- * vectors.
+ * CIGAR text and a flag, by default without a sequence. The measures must rest on the CIGAR and
+ * the flag alone, so one table runs all CIGAR measures on each row, first on such a bare record and
+ * then on both strands of records with other names, bases and tags. The bin tests work on plain
+ * byte vectors.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,26 @@
 
 using Record = std::unique_ptr<bam1_t, decltype(&bam_destroy1)>;
 
-// A record with the given CIGAR text ("" for none) and flag; no sequence.
-Record MakeRecord(const std::string &cigarText, uint16_t flag = 0) {
+// What a record carries besides its CIGAR and flag. No measure may depend on it.
+struct Layout {
+    const char *label;  // shown when a check fails
+    const char *name;   // its padded length decides where the CIGAR starts
+    bool withBases;     // bases and qualities, as many as the CIGAR consumes
+    bool withTag;       // an NM tag, which must not enter the accuracy
+};
+
+// The first layout is the default of MakeRecord.
+const Layout kLayouts[] = {
+    {"bare", "r1", false, false},
+    {"longer name", "read0001", false, false},
+    {"bases", "r1", true, false},
+    {"tag", "r1", false, true},
+    {"name, bases and tag", "read/1", true, true},
+};
+
+// A record with the given CIGAR text ("" for none) and flag; without a layout it has no sequence
+// and no tag.
+Record MakeRecord(const std::string &cigarText, uint16_t flag = 0, const Layout &layout = kLayouts[0]) {
     Record b(bam_init1(), &bam_destroy1);
     std::vector<uint32_t> cigar;
     if (!cigarText.empty()) {
@@ -36,9 +55,17 @@
         cigar.assign(words, words + n);
         std::free(words);
     }
-    int ret = bam_set1(b.get(), 2, "r1", flag, 0, 100, 60, cigar.size(), cigar.data(), -1, -1, 0, 0, nullptr,
-                       nullptr, 0);
+    // A mapped record must have exactly the bases its CIGAR consumes, so an empty CIGAR gets none.
+    size_t nBases = layout.withBases ? bam_cigar2qlen(cigar.size(), cigar.data()) : 0;
+    const std::string bases(nBases, 'A');
+    const std::string quals(nBases, '\x1e');  // quality 30
+    int ret = bam_set1(b.get(), std::strlen(layout.name), layout.name, flag, 0, 100, 60, cigar.size(),
+                       cigar.data(), -1, -1, 0, nBases, bases.data(), quals.data(), 0);
     EXPECT_GE(ret, 0);
+    if (layout.withTag) {
+        const uint8_t distance = 9;
+        EXPECT_EQ(bam_aux_append(b.get(), "NM", 'C', 1, &distance), 0);
+    }
     return b;
 }
 
@@ -69,6 +96,10 @@
     {"10S30M5S20M15S", 50, 50, 10, 15, 1},
     {"50M1000N50M", 100, 100, 0, 0, 1},
     {"50=2X48=", 0, 0, 0, 0, NaN},
+    {"7D", 7, 0, 0, 0, 0},
+    {"30M4P20M", 50, 50, 0, 0, 1},
+    {"8S40=6S", 0, 0, 8, 6, NaN},
+    {"5H10S50M20S5H5H", 50, 50, 10, 0, 1},
 };
 
 // A failing case prints its CIGAR, not the bytes of the row.
@@ -83,9 +114,14 @@
 
 class MeasureTable : public ::testing::TestWithParam<MeasureCase> {};
 
-TEST_P(MeasureTable, AllMeasures) {
-    const MeasureCase &c = GetParam();
-    Record b = MakeRecord(c.cigar);
+// The variable part of the record: name, CIGAR, bases, qualities and tags. A const bam1_t does not
+// protect these bytes, as it only holds a pointer to them.
+std::vector<uint8_t> VariableBytes(const Record &b) {
+    return std::vector<uint8_t>(b->data, b->data + b->l_data);
+}
+
+// Holds all CIGAR measures of the record against the row.
+void ExpectMeasures(const Record &b, const MeasureCase &c) {
     EXPECT_EQ(GetTLen(b.get()), c.tlen);
     EXPECT_EQ(GetQLen(b.get()), c.qlen);
     int left = 77, right = 88;  // stale values must be overwritten
@@ -101,8 +137,31 @@
         // would fail for values such as 27 / 29.
         EXPECT_EQ(accuracy, static_cast<float>(c.accuracy));
     }
+}
+
+TEST_P(MeasureTable, AllMeasures) {
+    const MeasureCase &c = GetParam();
+    Record b = MakeRecord(c.cigar);
+    const std::vector<uint8_t> before = VariableBytes(b);
+    ExpectMeasures(b, c);
     // Calls repeat and do not change the record.
-    EXPECT_EQ(GetTLen(b.get()), c.tlen);
+    ExpectMeasures(b, c);
+    EXPECT_EQ(VariableBytes(b), before);
+}
+
+// Left and right are the ends of the CIGAR, so the reverse strand must not swap the clips.
+TEST_P(MeasureTable, SameInEveryLayoutOnBothStrands) {
+    const MeasureCase &c = GetParam();
+    for (const Layout &layout : kLayouts) {
+        for (uint16_t flag : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "layout: " << layout.label << ", flag " << flag);
+            Record b = MakeRecord(c.cigar, flag, layout);
+            const std::vector<uint8_t> before = VariableBytes(b);
+            ExpectMeasures(b, c);
+            EXPECT_EQ(GetStrand(b.get()), flag == 16 ? 1 : 0);
+            EXPECT_EQ(VariableBytes(b), before);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cigars, MeasureTable, ::testing::ValuesIn(kCases), CaseName);
@@ -124,6 +183,18 @@
     // The other bits must not matter: 20 is 16 + 4 and 2064 is 2048 + 16.
     for (uint16_t flag : {16, 20, 2064}) EXPECT_EQ(GetStrand(MakeRecord("10M", flag).get()), 1) << flag;
     for (uint16_t flag : {0, 4, 256}) EXPECT_EQ(GetStrand(MakeRecord("10M", flag).get()), 0) << flag;
+}
+
+// Guards the layout test above: it would prove nothing if all layouts gave the same record.
+TEST(Records, LayoutsHoldWhatTheyPromise) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        Record b = MakeRecord("10S90M", 0, layout);
+        EXPECT_STREQ(bam_get_qname(b.get()), layout.name);
+        EXPECT_EQ(b->core.n_cigar, 2u);
+        EXPECT_EQ(b->core.l_qseq, layout.withBases ? 100 : 0);
+        EXPECT_EQ(bam_aux_get(b.get(), "NM") != nullptr, layout.withTag);
+    }
 }
 
 TEST(Bins, CountsAndIndexes) {
